TppPdfDevice lets a caller choose a printer calibration for a PDF meant for one printer, but the PDF device tests don't check that option. If an offset were dropped, the two scales swapped or the paper resized, labels would land in the wrong place and no test would show it. Please cover calibration for pages kept in memory and for pages streamed from a source. An offset should move the text by its millimetres, a scale should shrink the text from the top left corner, and the paper should keep the report's size.

The opening comment describes the scope of these tests: page count, paper size, text position, fonts and characters, then a page source that makes pages on demand, then failures. Calibration isn't in that list. TppPdfDevice has setCalibration, though, and its header promises that a PDF prints uncorrected unless a calibration is chosen. The uncorrected half of that promise has position checks. The corrected half has nothing in the described scope.

The gap matters because a wrong correction is silent. A PDF whose text sits 3 mm too far left still opens, still has the right number of pages and still embeds its fonts. The fault shows only when a sheet of labels is printed and the text misses the labels. A test that reads the word boxes back can catch this, because the pdftest helpers already give those boxes in points from the page's top left corner.

TppPrinterCalibration has four values: OffsetX and OffsetY in millimetres, ScaleX and ScaleY in per cent. The default is the identity: both offsets 0 and both scales 100. I test offset and scale separately for position. The header says what each does alone, but it doesn't spell out whether the offset is itself scaled when both are set. A position check with both would fix an order that nobody has stated, so I leave that out.

For the offset I pick 3 mm across and 5 mm down. The two values differ, so swapping the axes fails the test. They are also small enough to keep the page number on the paper. Its box ends at kPageNoLeft plus kPageNoWidth, which is 275591 thousandths of a millimetre or about 781.2 points. Adding 3 mm gives about 789.7 points, still inside the 792-point width. An offset of 10 mm would push it past the edge, where the text extraction might drop it.

The title gives a concrete example. kTitleLeft is 3863, about 10.95 points, so an uncorrected print puts "Contacts" there. With OffsetX at 3 the expected left edge is points(6863), about 19.45 points. The tolerance is 1.0 point and the shift is about 8.5 points, so a device that ignored the offset would clearly fail. Vertically the expectation goes from about 10.95 to about 25.12 points, with a tolerance of 1.5.

The offset test also checks the page number on page 3. Without it, a device that corrected only the first page would pass. I compare the right edge of "3", because that text is right-aligned and its right edge follows from the layout constants, while its left edge depends on the width of the digit.

Scaling needs a different reference point. The title is so close to the corner that 90 per cent moves its left edge by only about 1.1 points, which barely exceeds the 1.0 tolerance. The page number is far from the corner, so scaling moves it a long way. At ScaleX 90 its right edge should go from about 781.2 to about 703.1 points, a difference no rounding can hide.

For the vertical scale I could compute the expectation from kPageNoTop, but that would also assert where the page number sits inside its own box, which is a separate question. Instead I print the same pages twice, once with the default calibration and once scaled, and compare the same word in both files. The corrected top must be 95 per cent of the uncorrected top. Since ScaleX is 90 and ScaleY is 95, mixing up the axes also fails.

Position alone doesn't prove that the glyphs shrink. A device could move each text to its scaled place and still draw it at full size, and a label would then overflow. So the scale test also compares the width of "Contacts" in the two files and expects 90 per cent of the uncorrected width. The word's width comes from the font, so the comparison with the uncorrected file is the only sensible reference here.

The paper must not follow the correction. Calibration makes up for a printer that places a page a little off or a little too large. If the PDF page itself shrank to 712.8 points, a printer would treat it as a different paper. The paper test sets all four values together, which is safe because it doesn't look at positions. It expects 792 by 612 points on both pages, the same size and tolerance as the uncorrected test just above it.

Streaming gets its own test because print has two overloads, one for TppPageSource and one for TppPageList. They probably share most of their work through the private printPages, but a test shouldn't rely on that. I print two three-page sources, one uncorrected and one corrected, and compare the page number on each page. This assumes CountingSource yields the same sample pages as sample::pages, which its place in that header makes very likely.

The streaming test uses OffsetX at -2 and OffsetY at 3, so a negative offset is covered too. On each page the number's right edge should move left by about 5.67 points, from about 781.2 to about 775.5, and its top should move down by about 8.5 points. I also expect mostAlive to stay at 1, because choosing a correction is no reason to hold on to pages.

Six prints would otherwise repeat the same steps: make a device, set the calibration, print and read the words. I put those steps in a fixture helper, printedWords, next to path, so its files land in the temporary folder like the others. It is a template over the pages argument, because TppPageList and TppPageSource share no base class, and normal overload resolution then picks the right print. The existing tests don't use it, so the uncorrected checks still run on a device whose setCalibration was never called.

Every word lookup is guarded with ASSERT_NE before its box is read, so a missing word fails cleanly instead of dereferencing a null pointer. The calibration header is included directly, because the tests now name TppPrinterCalibration themselves. Finally, the opening comment has to mention calibration in both groups it touches, or its account of what is tested would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests the PDF device by printing sample pages into a temporary folder and reading the result
  * back through the PDF helpers. The first group checks page count, paper size, text position,
- * fonts and characters. The next checks a page source that makes pages on demand, including an
- * empty one. The last group checks failures, where print must throw a DeviceError naming the
+ * fonts and characters, and that a chosen calibration moves and scales the text but not the paper.
+ * The next checks a page source that makes pages on demand, also with a calibration, and an empty
+ * one. The last group checks failures, where print must throw a DeviceError naming the
  * target, and must leave a pipe, folder or socket in place of which it was told to write exactly
  * as it found it.
  */
+#include "report/devices/calibration.h"
 #include "report/devices/errors.h"
 #include "report/devices/pdfdevice.h"
 
@@ -33,6 +35,15 @@
 class PdfDevice : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Prints the pages, a list or a source, with the calibration and reads the words back.
+    template <class Pages>
+    QList<pdftest::Word> printedWords(const QString& name, Pages& pages, const TppPrinterCalibration& calibration) const
+    {
+        TppPdfDevice device(path(name));
+        device.setCalibration(calibration);
+        device.print(pages);
+        return pdftest::words(path(name));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +57,24 @@
     const QSizeF size = pdftest::pageSize(pdf, 2);
     EXPECT_NEAR(size.width(), 792, 0.5);  // 11 inches across: landscape Letter
     EXPECT_NEAR(size.height(), 612, 0.5);
+}
+
+// A calibration corrects what is drawn on the page. The page itself keeps the report's size, or a
+// printer would take it for another paper.
+TEST_F(PdfDevice, CalibrationLeavesThePaperAlone)
+{
+    TppPageList pages = sample::pages(2);
+    TppPrinterCalibration calibration;
+    calibration.OffsetX = 3;
+    calibration.OffsetY = 5;
+    calibration.ScaleX = 90;
+    calibration.ScaleY = 95;
+    EXPECT_FALSE(printedWords("paper.pdf", pages, calibration).isEmpty());
+    for (int page = 1; page <= 2; ++page) {
+        const QSizeF size = pdftest::pageSize(path("paper.pdf"), page);
+        EXPECT_NEAR(size.width(), 792, 0.5) << "page " << page;
+        EXPECT_NEAR(size.height(), 612, 0.5) << "page " << page;
+    }
 }
 
 TEST_F(PdfDevice, TextIsSelectableAtItsLayoutPosition)
@@ -71,6 +100,52 @@
     EXPECT_EQ(pdftest::find(words, 2, "3"), nullptr);
 }
 
+TEST_F(PdfDevice, CalibrationOffsetMovesTheText)
+{
+    TppPageList pages = sample::pages(3);
+    TppPrinterCalibration calibration;
+    // Millimetres, while the layout counts in thousandths of one. The page number stays on the
+    // paper.
+    calibration.OffsetX = 3;
+    calibration.OffsetY = 5;
+    const auto words = printedWords("offset.pdf", pages, calibration);
+
+    const pdftest::Word* title = pdftest::find(words, 1, "Contacts");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->box.left(), pdftest::points(sample::kTitleLeft + 3000), 1.0);
+    EXPECT_NEAR(title->box.top(), pdftest::points(sample::kTitleTop + 5000), 1.5);
+
+    // The last page is corrected like the first.
+    const pdftest::Word* three = pdftest::find(words, 3, "3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_NEAR(three->box.right(), pdftest::points(sample::kPageNoLeft + sample::kPageNoWidth + 3000), 1.0);
+}
+
+TEST_F(PdfDevice, CalibrationScalesTheTextFromTheTopLeftCorner)
+{
+    TppPageList pages = sample::pages(3);
+    const auto plain = printedWords("plain.pdf", pages, {});
+    TppPrinterCalibration calibration;
+    calibration.ScaleX = 90;
+    calibration.ScaleY = 95;
+    const auto scaled = printedWords("scaled.pdf", pages, calibration);
+
+    // The page number is far from the corner, so a wrong scale moves it by many points.
+    const pdftest::Word* before = pdftest::find(plain, 3, "3");
+    const pdftest::Word* after = pdftest::find(scaled, 3, "3");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->box.right(), before->box.right() * 0.90, 1.0);
+    EXPECT_NEAR(after->box.top(), before->box.top() * 0.95, 1.5);
+
+    // The characters shrink as well, not just the distances between the texts.
+    before = pdftest::find(plain, 1, "Contacts");
+    after = pdftest::find(scaled, 1, "Contacts");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->box.width(), before->box.width() * 0.90, 1.0);
+}
+
 TEST_F(PdfDevice, EmbedsTheResolvedFonts)
 {
     const QString pdf = path("fonts.pdf");
@@ -109,6 +184,28 @@
     EXPECT_EQ(source.made(), 25);
     EXPECT_EQ(source.mostAlive(), 1);
     EXPECT_EQ(pdftest::pageCount(path("stream.pdf")), 25);
+}
+
+// Printing a source is an overload of its own, so the calibration is checked there as well.
+TEST_F(PdfDevice, CalibrationReachesEveryStreamedPage)
+{
+    sample::CountingSource plainSource(3);
+    const auto plain = printedWords("stream-plain.pdf", plainSource, {});
+    TppPrinterCalibration calibration;
+    calibration.OffsetX = -2;  // to the left
+    calibration.OffsetY = 3;
+    sample::CountingSource source(3);
+    const auto moved = printedWords("stream-moved.pdf", source, calibration);
+    EXPECT_EQ(source.mostAlive(), 1);
+
+    for (int page = 1; page <= 3; ++page) {
+        const pdftest::Word* before = pdftest::find(plain, page, QString::number(page));
+        const pdftest::Word* after = pdftest::find(moved, page, QString::number(page));
+        ASSERT_NE(before, nullptr) << "page " << page;
+        ASSERT_NE(after, nullptr) << "page " << page;
+        EXPECT_NEAR(after->box.right(), before->box.right() - pdftest::points(2000), 1.0) << "page " << page;
+        EXPECT_NEAR(after->box.top(), before->box.top() + pdftest::points(3000), 1.0) << "page " << page;
+    }
 }
 
 // The return value counts pages taken from the source, so it is 0 although the file holds one
